The tests for Vec4Transform, Vec2TransformNormal and Vec3TransformNormal each spell out the same two-step check by hand: transform into a separate output, then transform a copy in place, and compare both results with the same expected vector. The Vec2TransformNormal test also compares components one at a time, unlike the other two. The repetition hides what differs between the tests, namely the routine, the input, the matrix and the expected vector. State the shared check once and let these three tests use it. Their inputs, matrices, exact comparisons and test names must stay as they are.

The tests for Vec4Transform, Vec2TransformNormal and Vec3TransformNormal share one shape. Each computes an expected vector with ReferenceTransform, calls the routine with a separate out, checks that the returned pointer is &out, and compares the result. Then each copies v into inPlace, passes &inPlace as both output and input, and compares again. Only the routine, the input vector, the matrix and the expected value vary, yet a reader has to compare three bodies to find that out.

The cause is that nothing in the test code states the rule these routines share: the result is the same whether or not the output is the input. Because each test restates the rule, a change to the check has to be made three times, and one test can drift from the others unnoticed. The Vec2TransformNormal test already looks different. It compares x and y with four separate EXPECT_EQ lines, while the other two call ExpectVectorNear with a tolerance of 0.

That difference has a plain origin. The support header declares ExpectVectorNear for Vector3 and for Vector4, but not for Vector2. A shared check has to compare whichever vector type it is given, so the Vector2 case needs a counterpart. I add that overload in this test source, because this is where it is needed and the support header can stay as it is.

For the shared check I choose a function template, ExpectTransform, with the vector type as its parameter. The three slots have the same signature apart from that type: they return a pointer to the vector, and they take an output pointer, a const input pointer and a const Matrix4 pointer. The compiler can therefore deduce the type from the slot itself, and a braced input such as {2, -3} or a braced expected value needs no type written at the call. A macro would also work, but it would lose the type checking. A parameterised or typed test suite would change the test names and need more scaffolding than three calls justify.

Vec2Transform and Vec3Transform do not fit this template, because they read a Vector2 or a Vector3 and write a Vector4. Their input and output types differ, so a plain copy passed as both pointers is not possible for them. I keep the helper limited to routines with a single vector type and say so in its comment, instead of adding a second type parameter and a special case for shared storage.

The placement of the Vector2 overload needs some care. If I declared it inside the unnamed namespace, ordinary lookup from the tests would stop there and miss the overloads from the header, and calls for the larger vectors would then work only through argument-dependent lookup. I put it at global scope, before the unnamed namespace, and make it static. All three overloads are then found together, and the new one still has internal linkage, so it cannot clash with another test source.

Replacing EXPECT_EQ with EXPECT_NEAR at tolerance 0 must not loosen the Vec2TransformNormal test. With a tolerance of 0, the difference has to be exactly zero for these finite values, so two unequal floats still fail. A NaN result fails under both macros, and that matters because WithoutRows3And4 relies on NaN to expose a read of a forbidden row. The input v is const and the copy is made inside the helper, so the in-place call cannot disturb the separate one.

Take Vec2TransformNormal with the input (2, -3). The expected x is 2*1 - 3*5 = -13 and the expected y is 2*2 - 3*6 = -14. Today four EXPECT_EQ lines ask for those two numbers, two for out and two for inPlace. With the helper, two ExpectVectorNear calls ask for the same two numbers, each covering both components. If a routine overwrote x before computing y in place, y would become -13*2 - 3*6 = -44, and both forms would reject it.

Vec4Transform with (2, -3, 4, -5) behaves the same way. The reference result is (-42, -44, -46, -48), and both the present body and the helper compare it with out and with inPlace. The Vec3TransformNormal test keeps its expected (23, 26, 29) and still passes WithoutRow4, so a read of row 4 would still show up as NaN. It goes on dropping the w of the reference result, since the routine writes a Vector3.

I keep the returned pointer checked for the separate output only, as the three tests do now, so that this stays a pure restructuring. A failure will now point at a line inside ExpectTransform instead of a line in the test body. Each of the three tests calls the helper exactly once, so the test name in the failure output still identifies the routine, and I see no need for a scoped trace. No new test is needed either, since the three existing ones exercise the helper with all three vector types.

@@ -3,6 +3,12 @@
 #include "math_test_support.h"
 
 #include <gtest/gtest.h>
+
+// The Vector2 counterpart of the overloads in math_test_support.h.
+static void ExpectVectorNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 namespace {
 // Small integers: every result is exact. Each copy lacks the rows a transform must not read.
@@ -51,41 +57,35 @@
     ExpectVectorNear(out, ReferenceTransform({2, -3, 4, 1}, OneToSixteen), 0);
 }
 
+// For a routine that reads and writes one vector type: v times m must be exactly `expected`,
+// both in a separate output, whose address is returned, and when v is overwritten in place.
+template <typename Vector>
+void ExpectTransform(Vector* (*routine)(Vector* out, const Vector* v, const Matrix4* m),
+                     const Vector& v, const Matrix4& m, const Vector& expected) {
+    Vector out;
+    EXPECT_EQ(routine(&out, &v, &m), &out);
+    ExpectVectorNear(out, expected, 0);
+
+    Vector inPlace = v;
+    routine(&inPlace, &inPlace, &m);
+    ExpectVectorNear(inPlace, expected, 0);
+}
+
 TEST(Vec4Transform, SeparateAndInPlace) {
     const Vector4 v{2, -3, 4, -5};
-    const Vector4 expected = ReferenceTransform(v, OneToSixteen);
-    Vector4 out;
-    EXPECT_EQ(MathRoutineTable.Vec4Transform(&out, &v, &OneToSixteen), &out);
-    ExpectVectorNear(out, expected, 0);
-
-    Vector4 inPlace = v;
-    MathRoutineTable.Vec4Transform(&inPlace, &inPlace, &OneToSixteen);
-    ExpectVectorNear(inPlace, expected, 0);
+    ExpectTransform(MathRoutineTable.Vec4Transform, v, OneToSixteen,
+                    ReferenceTransform(v, OneToSixteen));
 }
 
 TEST(Vec2TransformNormal, ReadsOnlyRows1And2) {
     const Vector4 expected = ReferenceTransform({2, -3, 0, 0}, OneToSixteen);
-    const Vector2 v{2, -3};
-    Vector2 out;
-    EXPECT_EQ(MathRoutineTable.Vec2TransformNormal(&out, &v, &WithoutRows3And4), &out);
-    EXPECT_EQ(out.x, expected.x);
-    EXPECT_EQ(out.y, expected.y);
-
-    Vector2 inPlace = v;
-    MathRoutineTable.Vec2TransformNormal(&inPlace, &inPlace, &WithoutRows3And4);
-    EXPECT_EQ(inPlace.x, expected.x);
-    EXPECT_EQ(inPlace.y, expected.y);
+    ExpectTransform(MathRoutineTable.Vec2TransformNormal, {2, -3}, WithoutRows3And4,
+                    {expected.x, expected.y});
 }
 
 TEST(Vec3TransformNormal, DoesNotReadRow4) {
     const Vector4 expected = ReferenceTransform({2, -3, 4, 0}, OneToSixteen);
-    const Vector3 v{2, -3, 4};
-    Vector3 out;
-    EXPECT_EQ(MathRoutineTable.Vec3TransformNormal(&out, &v, &WithoutRow4), &out);
-    ExpectVectorNear(out, {expected.x, expected.y, expected.z}, 0);
-
-    Vector3 inPlace = v;
-    MathRoutineTable.Vec3TransformNormal(&inPlace, &inPlace, &WithoutRow4);
-    ExpectVectorNear(inPlace, {expected.x, expected.y, expected.z}, 0);
+    ExpectTransform(MathRoutineTable.Vec3TransformNormal, {2, -3, 4}, WithoutRow4,
+                    {expected.x, expected.y, expected.z});
 }
 } // namespace
